What this program knows about a save type is spread over a table of names, a separate table of extensions, a special case for code 20 and a list of codes inside PrepareSaveName. Anyone who adds a type has to keep these in agreement by hand, and a slip goes unnoticed until a document is saved under the wrong name or type. Please describe each save type once, with its name, code, extension and any exception to how the extension is used. If "txt" ever stopped meaning type 10, the build should fail. All lookups and completed save names must stay as they are today.

The knowledge about one save type sits in four forms today. kSaveTypes pairs a name with a code, and kSaveExtensions pairs an extension with a code. kWordSaveType exists only so that SaveTypeExtension can refuse to offer "doc". Finally, PrepareSaveName compares saveType with 11, 12, 13 and 16 to decide which types survive a ".txt" name. All four are keyed by the same code, but nothing ties them together.

The cost appears when a type is added. Suppose a new text format gets code 14, with a row in each table and the extension "txt". If its author overlooks the comparison in PrepareSaveName, saving "a.txt" as type 14 silently changes the type to 10, because 14 lies within the 2 to 40 range and is not among the four exceptions. The file name looks right, the content has the wrong format, and the compiler has no reason to complain.

A quieter problem is that an absent row carries a meaning. Code 30 has a name but no row in kSaveExtensions, so SaveTypeExtension returns an empty view for it. The comment near the end of PrepareSaveName says that 30 keeps the extension given, so this is deliberate. A reader of the tables alone cannot tell it from a forgotten row, however. With one table, the row for 30 has to state its empty extension.

I therefore put the extension into SaveTypeEntry and remove ExtensionEntry and its table. Every code in kSaveExtensions also occurs in kSaveTypes, so no row lacks a partner. I keep the order of the names table. Among the types that share "txt", Text with code 10 already comes first there, and every other extension belongs to a single code, so the first match for each extension is the same code as before.

The order still matters for "txt", and in the merged table it is easier to disturb, because somebody may want to sort the rows by name or by code. A comment alone is weak protection against that. CompareNoCaseAscii and EqualsNoCaseAscii are constexpr, so the search by extension can be a constexpr helper, and a static_assert can demand that "txt" resolves to kTextSaveType. SaveTypeFromExtension then uses the same helper, which means that the assertion checks the search that actually runs.

Code 20 needs more than an extension. "doc" must identify a file that is read, so SaveTypeFromExtension has to find it, yet SaveTypeExtension must return nothing for 20 so that a save keeps the name given. Leaving the extension out of the row would break the first requirement. I give the entry a boolean, completesName, which defaults to true and is false for this one row. The exception then stands beside the data it qualifies, and the separate constant can go.

The list in PrepareSaveName turns out to be derivable. Codes 11, 12, 13 and 16 are exactly the types other than 10 whose extension is "txt", and the present comment gives that as the reason why they stay. So I can fetch the type's extension first and switch to kTextSaveType only when it differs from "txt". Code 10 passes this test and stays 10, whereas under the old condition it was assigned 10 again, so the result is the same.

I considered deriving the 2 to 40 range as well, or storing it as another flag, but I leave it alone. The range also covers codes that have no row, such as 5. Today "a.txt" with saveType 5 gives "a.txt" and type 10. With my change SaveTypeExtension(5) is empty, which differs from "txt", so the type still becomes 10. A per-row flag would need an extra rule for codes without a row, and the header documents the range in these very terms.

Two inputs show that the results hold. For "a.txt" with type 17, the old condition finds 17 outside its four exceptions and sets 10. The new one compares "htm" with "txt", sets 10 too, and the name stays "a.txt". For "a.txt" with type 12, the old condition leaves 12 because it is listed, and the new one leaves 12 because its extension is "txt". Type 20 with the same name becomes 10 both ways, since the extension offered for it is empty.

Outside the text branch, the extension is now fetched before the branch instead of after it. That is safe because saveType changes only inside the branch, which returns. "a.txt" with type 70 still receives "qfw", and "a.doc" with type 20 still keeps "doc", as the lookup offers nothing. The returned view points into the constant table or is empty, so fetching it earlier raises no lifetime question.

One edge case deserves attention. The row for 30 holds an empty extension, so a search for an empty extension would now match it and answer 30. SaveTypeFromExtension returns kNoExtensionSaveType for an empty argument before it searches, so callers never reach that match. That check used to matter only for choosing between two failure results, and now it also keeps 30 from being found, so it has to stay ahead of the search.

The existing tests already pin much of this: "QKD" gives 0, "txt" gives 10, "doc" gives 20, and an unknown and an empty extension give their separate results. SaveTypeName still gives an empty view for a code without a row, which the SAVEAS code relies on to raise its macro error. Useful further cases would be types 11, 12, 13 and 16 with a ".txt" name, type 20 with both "a.txt" and "a.doc", and an empty result from SaveTypeExtension for 20 and 30.

@@ -1,5 +1,5 @@
 /*
- * Maps save types between names, codes and file extensions through two constant tables searched
+ * Maps save types between names, codes and file extensions through one constant table searched
  * from the top. PrepareSaveName builds on these lookups to complete a file name for saving, and
  * may change the save type to suit the extension the user gave.
  */
@@ -16,32 +16,40 @@
 struct SaveTypeEntry {
     std::u16string_view name;
     int32_t code;
+    // Without the period; empty for a type that has none.
+    std::u16string_view extension;
+    // False where the extension only tells the type of a file read, and a save keeps the name given.
+    bool completesName = true;
 };
+
+constexpr std::u16string_view kTextExtension = u"txt";
 
 // Names and codes each occur once, so the lookup works both ways: "HTML" gives 17 and 17 gives
 // "HTML".
+// Types may share an extension, which then stands for the topmost of them: Text has to come before
+// the other types saved as "txt".
 constexpr std::array<SaveTypeEntry, 18> kSaveTypes{{
-    {u"KeltoV8.0", 0},        {u"KeltoV8.0Template", 1}, {u"Text", 10},
-    {u"KeltoLink1", 11},      {u"KeltoLink2", 12},       {u"KeltoFootnote", 13},
-    {u"RTFV1.0", 15},         {u"HTML", 17},             {u"UnicodeText", 16},
-    {u"MSWordV6.0", 20},      {u"KeltoV7.0", 70},        {u"KeltoV7.0Template", 71},
-    {u"KeltoV6.0", 60},       {u"KeltoV6.0Template", 61}, {u"KeltoV5.0", 50},
-    {u"KeltoV5.0Template", 51}, {u"KeltoV4.0", 40},      {u"KeltoV3.0", 30},
+    {u"KeltoV8.0", 0, u"qkd"},             {u"KeltoV8.0Template", 1, u"qkt"},
+    {u"Text", 10, kTextExtension},         {u"KeltoLink1", 11, kTextExtension},
+    {u"KeltoLink2", 12, kTextExtension},   {u"KeltoFootnote", 13, kTextExtension},
+    {u"RTFV1.0", 15, u"rtf"},              {u"HTML", 17, u"htm"},
+    {u"UnicodeText", 16, kTextExtension},  {u"MSWordV6.0", 20, u"doc", false},
+    {u"KeltoV7.0", 70, u"qfw"},            {u"KeltoV7.0Template", 71, u"qvw"},
+    {u"KeltoV6.0", 60, u"qbw"},            {u"KeltoV6.0Template", 61, u"quw"},
+    {u"KeltoV5.0", 50, u"qaw"},            {u"KeltoV5.0Template", 51, u"qkw"},
+    {u"KeltoV4.0", 40, u"qsw"},            {u"KeltoV3.0", 30, {}},
 }};
 
-constexpr int32_t kWordSaveType = 20;
+// `extension` must not be empty: an empty one would find a type that has none.
+constexpr int32_t FirstTypeWithExtension(std::u16string_view extension) {
+    for (const SaveTypeEntry& entry : kSaveTypes) {
+        if (plat::EqualsNoCaseAscii(entry.extension, extension)) return entry.code;
+    }
+    return kUnknownSaveType;
+}
 
-struct ExtensionEntry {
-    std::u16string_view extension;
-    int32_t code;
-};
-
-// The extension each code is saved with; a code may share its extension with others.
-constexpr std::array<ExtensionEntry, 17> kSaveExtensions{{
-    {u"qkd", 0},  {u"qkt", 1},  {u"txt", 10}, {u"txt", 11}, {u"txt", 12}, {u"txt", 13},
-    {u"txt", 16}, {u"rtf", 15}, {u"htm", 17}, {u"qsw", 40}, {u"qaw", 50}, {u"qkw", 51},
-    {u"qbw", 60}, {u"quw", 61}, {u"qfw", 70}, {u"qvw", 71}, {u"doc", 20},
-}};
+static_assert(FirstTypeWithExtension(kTextExtension) == kTextSaveType,
+              "Text must come before the other types saved as txt");
 
 }  // namespace
 
@@ -60,10 +68,9 @@
 }
 
 std::u16string_view SaveTypeExtension(int32_t code) {
-    // "doc" tells the type of a file read, but a save as that type keeps the name given.
-    if (code == kWordSaveType) return {};
-    for (const ExtensionEntry& entry : kSaveExtensions) {
-        if (entry.code == code) return entry.extension;
+    for (const SaveTypeEntry& entry : kSaveTypes) {
+        // "doc" tells the type of a file read, but a save as that type keeps the name given.
+        if (entry.code == code) return entry.completesName ? entry.extension : std::u16string_view();
     }
     return {};
 }
@@ -72,10 +79,7 @@
 // and gives 10. An empty extension has a result of its own, apart from an unknown one.
 int32_t SaveTypeFromExtension(std::u16string_view extension) {
     if (extension.empty()) return kNoExtensionSaveType;
-    for (const ExtensionEntry& entry : kSaveExtensions) {
-        if (plat::EqualsNoCaseAscii(entry.extension, extension)) return entry.code;
-    }
-    return kUnknownSaveType;
+    return FirstTypeWithExtension(extension);
 }
 
 // `saveType` is read and may be changed, so the caller must use its value after the call. An empty
@@ -93,13 +97,13 @@
     // Takes in the codes from 10 to 40 in the table; 0, 1 and those from 50 up have their
     // extension put in place of "txt".
     const bool textLike = saveType >= 2 && saveType <= 40;
+    const std::u16string_view extension = SaveTypeExtension(saveType);
     if (textName && textLike) {
-        // The four types named here are saved as "txt" themselves and stay. Others give way to the
-        // extension: "a.txt" with type 17 is saved as text, not HTML.
-        if (saveType != 11 && saveType != 12 && saveType != 13 && saveType != 16) saveType = kTextSaveType;
+        // Types that are saved as "txt" themselves stay. Others give way to the extension: "a.txt"
+        // with type 17 is saved as text, not HTML.
+        if (extension != kTextExtension) saveType = kTextSaveType;
         return plat::ConversionLibrary::JoinPath(parts, parts.extension);
     }
-    const std::u16string_view extension = SaveTypeExtension(saveType);
     // Types without an extension to offer, such as 20 and 30, keep the one given; type 70 turns
     // "a.txt" into "a.qfw".
     return plat::ConversionLibrary::JoinPath(parts, extension.empty() ? std::u16string_view(parts.extension) : extension);
